When the process library answers with text that is not valid UTF-8, `findRunningExes` throws an error that says only that the answer is malformed. The message should also say which byte breaks the answer, its offset counted from zero, which name of the answer it falls in, counted from one, and what is wrong with it. Without that, a stray byte, a name cut in the middle of a character and an encoded surrogate all look alike. The present wording should remain as the start of the message, the exception type should stay, and `isValidUtf8` must give the same verdicts as today.

`findRunningExes` copies the library's answer into `text`, frees the answer and then calls `isValidUtf8(text)`. If that returns false, it throws a `std::runtime_error` with the fixed text "procwatch answered with malformed UTF-8". The bytes that caused the failure go no further than the local string, so whoever reads the error learns that something was wrong but not what or where.

The information does exist for a moment. The validator rejects text at four separate checks: a byte that fits none of the lead patterns, a sequence that would run past the end, a byte that is not a continuation byte, and a decoded value that is out of range. At each of them it knows the position `i`, and inside the continuation loop it also knows `k`. All four then collapse into the same `return false`, and that is where the detail is lost.

The causes matter because they point to different mistakes on the library's side. A byte that can never start a character suggests that names are passed on in another encoding. A sequence broken off before a separator or at the end suggests that a name is cut to a fixed number of bytes. An encoded surrogate suggests a careless conversion from UTF-16. These are only probable explanations, but the message should give enough to tell them apart.

I want one walk over the bytes, not two. A second function that searches for the bad byte after `isValidUtf8` has failed would repeat the same decoding rules, and the two could drift apart. So the existing loop becomes a file-local function that returns an optional fault with an offset and a reason, and `isValidUtf8` becomes a one-line question about whether there is a fault. Its signature is declared in the header and the executable icon page also calls it, so it has to stay a plain bool with the same verdicts. The conditions and their order stay as they are; only what is returned changes.

The offset needs a little thought. For a bad lead byte, the fault is at `i`. For a broken continuation, the useful position is `i + k`, because that is the byte that does not belong. For a sequence that does not fit in the remaining text, there may be no wrong byte to show, so I report the lead byte at `i`. The same goes for the range failures, where every byte is well formed by itself and only the combined value is wrong. In all these cases the offset is inside the text, so reading the byte there for the message is safe.

The range check currently folds three conditions into one: below the minimum for the length, above 0x10FFFF, or between 0xD800 and 0xDFFF. I split it into three returns so that each has its own reason. Together they reject the same values. A surrogate value written in four bytes meets two of the conditions, and it is reported as overlong because that test comes first.

An offset alone is awkward to use when the answer holds several names, so I also give the number of the name. Answers are split at single backslashes, so counting the backslashes before the fault and adding one gives the position of that name. This count is reliable because everything before the fault has either passed the check already or belongs to the broken sequence, whose earlier bytes are all 0x80 or above and cannot be a backslash. The number refers to names in the answer, not in the request, which may contain more names, so the message says so.

Take the answer `a.exe`, one backslash, then the byte 0xFF and `.exe`. Today it gives just the fixed text. With the change the text continues with ": byte 0xFF at offset 6 (name 2 of the answer) cannot start a character". Now take the bytes 0xE6 0xB8, a backslash and `b.exe`. The lead byte 0xE6 asks for three bytes, and the third is the backslash, so the message ends in "byte 0x5C at offset 2 (name 1 of the answer) is not a continuation byte". That shows directly that a character is cut off just before the separator.

I keep the old sentence as the prefix, so any code that searches the message for it still finds it. Code that compares the whole message would notice the difference, and that still has to be checked. The exception type stays `std::runtime_error`, and the message is built from the `text` copy, so it does not matter that the library's answer is already freed.

Tests should pin down the two messages above, plus one each for an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, a value above 0x10FFFF and a sequence cut short at the end. The existing checks of `isValidUtf8` should pass unchanged, since they guard the verdicts while the loop now returns more than a bool.

@@ -6,8 +6,10 @@
  */
 #include "engine/workers/ProcessWatchBinding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace luxa::engine {
@@ -38,7 +40,18 @@
     }
 }
 
-bool isValidUtf8(std::string_view text) {
+namespace {
+
+// The first place where a text stops being UTF-8. The reason completes a sentence whose subject is
+// the byte at the offset.
+struct Utf8Fault {
+    std::size_t offset;
+    const char* reason;
+};
+
+// Points at the byte that does not belong, or at the lead byte when the sequence as a whole is
+// wrong. The offset is always inside the text.
+std::optional<Utf8Fault> findUtf8Fault(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -57,23 +70,50 @@
             length = 4;
             code = c & 0x07;
         } else {
-            return false;
+            return Utf8Fault{i, "cannot start a character"};
         }
         // Checked before the continuation bytes are read, so a sequence cut off at the end never
         // reads past the text.
-        if (i + length > text.size()) return false;
+        if (i + length > text.size()) {
+            return Utf8Fault{i, "starts a sequence longer than the rest of the text"};
+        }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return Utf8Fault{i + k, "is not a continuation byte"};
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values beyond Unicode are malformed.
         static constexpr std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < kMinimum[length]) return Utf8Fault{i, "starts an overlong form"};
+        if (code > 0x10FFFF) return Utf8Fault{i, "starts a value beyond Unicode"};
+        if (code >= 0xD800 && code <= 0xDFFF) return Utf8Fault{i, "starts an encoded surrogate"};
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Offsets count from zero and names from one. The names are those of the answer, which may be fewer
+// than were requested.
+std::string describeUtf8Fault(std::string_view answer, const Utf8Fault& fault) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(answer[fault.offset]);
+    // Each backslash before the fault ends one name, as in splitExeNames.
+    const std::string_view before = answer.substr(0, fault.offset);
+    const auto name = std::count(before.begin(), before.end(), '\\') + 1;
+    std::string out = "byte 0x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    out += " at offset " + std::to_string(fault.offset);
+    out += " (name " + std::to_string(name) + " of the answer) ";
+    out += fault.reason;
+    return out;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+    return !findUtf8Fault(text).has_value();
 }
 
 ProcessWatchBinding::ProcessWatchBinding(Opener opener) : opener_(std::move(opener)) {
@@ -104,7 +144,9 @@
     // The copy lets the library's answer be freed before the checks below can throw.
     const std::string text(answer);
     taskFree(answer);
-    if (!isValidUtf8(text)) throw std::runtime_error("procwatch answered with malformed UTF-8");
+    if (const auto fault = findUtf8Fault(text)) {
+        throw std::runtime_error("procwatch answered with malformed UTF-8: " + describeUtf8Fault(text, *fault));
+    }
     return splitExeNames(text);
 }
 
